The icon theme that icon_png writes does not always match the art it is given. A half-transparent pixel becomes fully opaque in the SVG. A 64, 128 or 256 pixel image that an icon file supplies is thrown away and replaced with the enlarged 32 pixel one. An image that is not square is filed by its width alone, and a file whose later images cannot be reached is cut short in silence.

Partial transparency should survive in the SVG and supplied sizes should be kept. In the last two cases the tool should stop with a message and a failing exit status, so that a wrong icon is not installed unnoticed.

The head comment promises every image of the icon files given, each size drawn for itself. Four places in the code break that promise, and none of them prints anything. I treat them as one problem, because in each case art that went in is lost or altered on its way into the theme.

The first place is the SVG. The loop in `Svg` skips a pixel only when `qAlpha(pixel) == 0`, and for all others it writes a `rect` whose fill is `pixel & 0xFFFFFF`. The mask drops the alpha byte and nothing else in the element carries it. A pixel of 0x80204060, which is about half transparent, comes out as `fill="#204060"`, exactly as 0xFF204060 does. A soft shadow or a smoothed edge in the 32 pixel art therefore becomes a solid block in the scalable icon, while a PNG can hold the alpha as it is.

SVG has `fill-opacity` for this, so the same pixel should become `fill="#204060" fill-opacity="0.502"`. I considered an eight-digit hex colour, but SVG 1.1 renderers are not obliged to understand it, and an icon theme is read by many of them. I also considered blending the colour against some background, but an icon has no known background. The attribute is the plain choice.

An opaque square should keep the element it has today. Opacity defaults to 1, so writing it there would only make the file longer, and for art made of opaque and empty pixels the SVG then stays identical byte for byte. Three decimals are enough for the rest: neighbouring alpha values differ by about 0.0039, and rounding shifts a value by at most 0.0005, so a renderer that multiplies by 255 and rounds gets the original alpha back. The smallest visible alpha, 1, gives 0.004 and not zero. `QString::arg` formats a double with a decimal point whatever the locale, as long as the placeholder is not `%L1`, so the attribute is valid everywhere. Building the fill attributes in a small function of their own keeps the chain of `arg` calls readable.

The second place is the enlargement. The loop over 64, 128 and 256 assigns `bySize[size]` without looking at what is already there. If an icon file holds a hand-drawn 64 pixel image, that image is read, stored under 64, and then overwritten with the 32 pixel art blown up to twice its size. The enlargement is meant as a substitute for sizes nobody drew, so it should run only where `bySize` has no entry. With images of 32 and 64 given, 64 keeps its own drawing, and 128 and 256 are still made from 32 as today. I keep 32 as the source for those even when 64 is supplied, because changing the source is a separate design decision. The head comment says that the 32 pixel image is enlarged to all three sizes, so it needs new wording.

The third place is shape. Images are keyed by `image.width()`, and the output directory is named `%1x%1` from that single number. An image of 32 by 16 pixels therefore counts as size 32 and would be written below `32x32/apps/`. It would also satisfy a lookup for 32, and `scaled` with `Qt::IgnoreAspectRatio` would then stretch it to 64 by 64. No directory of this theme fits such an image, so the tool should refuse it. Padding it to a square would mean inventing where the art sits, which is the artist's decision.

The check belongs before the test for a second image of the same width. Otherwise a 32 by 16 image that follows a proper 32 by 32 one would be reported as a duplicate, which points the user at the wrong fault. Both dimensions go into the message, so the offending image can be found in a file that holds several.

The fourth place is the `break` when `jumpToImage` fails. It ends the loop over one file quietly, although `imageCount()` has just said there is more to read. The remaining images are missing from the theme and the run goes on as if the file were complete. A null image is already reported with the file name, and a failed jump deserves the same treatment. I do not use `errorString()` there, because `jumpToImage` probably sets no error of its own and the text would then say nothing useful. The message gives the position of the image instead, counted from one.

This does tighten what is accepted. An animated format whose handler counts several frames but cannot jump between them gets through today with its first frame, and it would now fail. The tool's documented input is `.ico` files, where the images are independent and jumping should normally work, so I accept that. Files that hold a single image are unaffected, since the jump is tried only for `i > 0`.

A test should pin down each case by its output. Art with pixels of alpha 0, 128 and 255 should yield no `rect`, one with opacity 0.502 and one without the attribute. An icon with distinct 32 and 64 pixel images should yield a 64 pixel PNG equal to the supplied one and a 128 pixel PNG enlarged from 32. An input of 32 by 16 should exit with status 1 and name both numbers.

@@ -1,8 +1,10 @@
 // Writes the application icon as the files of a hicolor icon theme, for
 // installing: every image of the icon files given (each size drawn for
-// itself), the 32 pixel image enlarged pixel for pixel to 64, 128 and 256, and
-// a scalable SVG of the 32 pixel art, one square of it a rectangle, so that no
-// size is a blurred copy of another.
+// itself), the 32 pixel image enlarged pixel for pixel to those of 64, 128 and
+// 256 that the files do not hold, and a scalable SVG of the 32 pixel art, one
+// square of it a rectangle, so that no size is a blurred copy of another. An
+// image that is not square fits no directory of the theme and is refused, and
+// so is a file with an image that cannot be reached.
 //
 //   icon_png OUTDIR NAME IN.ico...  ->  OUTDIR/hicolor/<n>x<n>/apps/NAME.png
 //                                       OUTDIR/hicolor/scalable/apps/NAME.svg
@@ -26,8 +28,20 @@
            out.write(bytes) == bytes.size() && out.flush();
 }
 
+// The fill of one square of the art: its colour and, if the square is partly
+// transparent, its opacity. Three decimals keep all alpha values apart; an
+// opaque square needs none, as that is the default.
+QString Fill(QRgb pixel)
+{
+    QString fill = QStringLiteral("fill=\"#%1\"").arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    if (qAlpha(pixel) < 255)
+        fill += QStringLiteral(" fill-opacity=\"%1\"").arg(qAlpha(pixel) / 255.0, 0, 'f', 3);
+    return fill;
+}
+
 // One rectangle a square of the art: the SVG is the pixel art itself, drawn
-// with crisp edges at any size.
+// with crisp edges at any size. Squares that are wholly transparent are left
+// out.
 QByteArray Svg(const QImage& image)
 {
     QByteArray svg = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
@@ -41,10 +55,10 @@
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) == 0)
                 continue;
-            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"1\" height=\"1\" fill=\"#%3\"/>\n")
+            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"1\" height=\"1\" %3/>\n")
                        .arg(x)
                        .arg(y)
-                       .arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                       .arg(Fill(pixel))
                        .toUtf8();
         }
     return svg + "</svg>\n";
@@ -67,11 +81,19 @@
     for (int file = 3; file < argc; ++file) {
         QImageReader reader(QString::fromLocal8Bit(argv[file]));
         for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
-            if (i > 0 && !reader.jumpToImage(i))
-                break;
+            if (i > 0 && !reader.jumpToImage(i)) {
+                std::fprintf(stderr, "icon_png: %s: cannot reach image %d\n", argv[file], i + 1);
+                return 1;
+            }
             const QImage image = reader.read();
             if (image.isNull()) {
                 std::fprintf(stderr, "icon_png: %s: %s\n", argv[file], qPrintable(reader.errorString()));
+                return 1;
+            }
+            // The theme has one directory a size, named <n>x<n>.
+            if (image.width() != image.height()) {
+                std::fprintf(stderr, "icon_png: %s: an image of %d x %d pixels is not square\n", argv[file],
+                             image.width(), image.height());
                 return 1;
             }
             if (bySize.count(image.width())) {
@@ -85,8 +107,13 @@
         std::fprintf(stderr, "icon_png: no 32 x 32 image\n");
         return 1;
     }
-    for (int size : {64, 128, 256})
+    // A large size that was drawn for itself stays; the enlarged 32 pixel art
+    // only fills the gaps.
+    for (int size : {64, 128, 256}) {
+        if (bySize.count(size))
+            continue;
         bySize[size] = bySize[32].scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
 
     for (const auto& [size, image] : bySize) {
         const QString file = outDir + QStringLiteral("%1x%1/apps/").arg(size) + name + QStringLiteral(".png");
